Tidy the AVX-512 form that runs the softmax exponential on up to eight rows at once. The path for five to eight rows spells out in raw intrinsics several operations that `lanes_avx512` already provides, fills unused rows through a branch inside its main loop, and finishes the leftovers with a separate call per row. The entry point clears sums that this path then overwrites, and it lists every row count by hand. Make this code shorter and easier to check against the other widths. Outputs and sums for one to eight rows must stay bit for bit the same.

`soft_max_rows_lanes` handles five to eight rows, and it keeps their sums in the eight double lanes of one register. The technique is sound, but the code around it is harder to read than it needs to be. It mixes two vocabularies: `exp_lanes<V>` and `V::group_sums4` go through the lanes struct, while the load, subtraction, store, broadcast and double accumulation around them are raw `_mm512_` intrinsics. `V` has an operation for each of these, so a reader has to confirm by hand that the two spellings agree.

The clearest case is the accumulation. `_mm512_add_pd(sum, _mm512_maskz_cvtps_pd((__mmask8) 0xff, both))` is exactly the body of `V::add_widened`, down to the full mask, which the lanes header explains as a way around a compiler warning. With `V::add_widened` that detail lives in one place. `V::zero_d`, `V::store_d`, `V::set1`, `V::load`, `V::sub` and `V::store` likewise map one to one onto the intrinsics they replace, so no rounding changes. I leave `_MM_TRANSPOSE4_PS` and the 256-bit insertion alone, because `V` has no four-row transposition that would fit here.

The main loop runs `r` to 8 and tests `r < K` on every pass, only so that `g[r]` becomes zero for the rows that do not exist. If `g` is zero-initialised, the loop can simply run over the `K` real rows. The two transpositions still need all eight registers defined, and the initialiser guarantees that. `y` and `vmax` are then indexed only below `K`, so they can be sized `K` as well, which makes the bound visible in the declarations. I keep the `unroll 8` pragma, since it covers every `K` this template is used with.

After the main loop, the present code copies each row's pointer, stores its partial sum and calls `soft_max_rows<V, 1>` once per row. `soft_max_rows` is already a template over the row count: it starts each chain from `sums[r]`, and it finishes the elements short of a full register one row after another. I can therefore advance the pointers, set the partial sums and make one call with `K` rows. Fewer than sixteen elements remain at that point, so the callee's full-register loop does not run, and each row goes through the same steps in the same order as today.

In `vorn_soft_max_rows_avx512`, the sums are zeroed for every `k` before the switch. That matters only for one to four rows, because `soft_max_rows` continues from whatever `sums` holds. The wider path assigns `sums[r] = part[r]` and never reads the earlier value. Moving the zeroing into the narrow branch puts it next to the code that depends on it.

The four narrow switch cases differ only in a template argument. `vorn_rows_in_fours` in the forms header exists for this: it turns a run-time row count into a `std::integral_constant` for groups of up to four. With `k` at most 4 it makes a single call with `r` equal to 0, so the same `soft_max_rows<V, k>` runs. I considered one recursive template to cover all eight counts, but it would need compile-time branches for the recursion and for the choice of path, and that is harder to follow than a helper plus four explicit cases.

The helper is an ordinary template that passes only integers to the lambda. No vector value crosses that call, so it does not matter that the helper itself is compiled for the narrower instruction set. The extra call happens once per group of rows, not once per element, so I expect its cost to be negligible.

As an example, take `k = 5` and `n = 20`, with every element equal to its row's maximum. Each exponential is 1. One step covers sixteen elements and leaves 16.0 in each of the first five lanes, with zeros in the other three. Today five separate calls each add a group of four and give 20.0; with the change, one five-row call gives the same 20.0 per row. With `k = 3` and `n = 5` on similar data, both versions clear three sums, run `soft_max_rows<V, 3>` and give 5.0 per row.

Row counts outside one to eight behave differently. Today they fall into the default case and process one row. With the change, a count of zero does nothing and a count above eight runs the eight-row path. The form is documented for at most eight rows, and a call with zero rows has no valid row to read, so no correct caller should depend on the old fallback.

A test should compare outputs and sums bitwise with the portable form for every `k` from 1 to 8. Useful lengths are 0, 3, 15, 16, 17 and 20, which cover an empty row, single leftovers, whole leftover groups and full registers. Filling `sums` with garbage beforehand would pin down that neither path lets an old value leak into the result. The `ahead` hints are still used only for five or more rows, and they change no value.

@@ -23,13 +23,13 @@
 // own chain.
 template <int K>
 void soft_max_rows_lanes(int n, float * const * ys, const float * max, double * sums, const float * const * ahead, int n_ahead) {
-    float * y[8];
-    __m512 vmax[8];
+    float * y[K];
+    V::F vmax[K];
     for (int r = 0; r < K; r++) {
         y[r] = ys[r];
-        vmax[r] = _mm512_set1_ps(max[r]);
+        vmax[r] = V::set1(max[r]);
     }
-    __m512d sum = _mm512_setzero_pd();
+    V::D sum = V::zero_d();
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         // the next rows at this pace: one line of each per step
@@ -38,16 +38,12 @@
                 _mm_prefetch((const char *) (ahead[a] + i), _MM_HINT_T0);
             }
         }
-        __m128 g[8];
+        __m128 g[8] = {};  // zero for the rows past K
 #pragma GCC unroll 8
-        for (int r = 0; r < 8; r++) {
-            if (r < K) {
-                const __m512 v = exp_lanes<V>(_mm512_sub_ps(_mm512_loadu_ps(y[r] + i), vmax[r]));
-                _mm512_storeu_ps(y[r] + i, v);
-                g[r] = V::group_sums4(v);
-            } else {
-                g[r] = _mm_setzero_ps();
-            }
+        for (int r = 0; r < K; r++) {
+            const V::F v = exp_lanes<V>(V::sub(V::load(y[r] + i), vmax[r]));
+            V::store(y[r] + i, v);
+            g[r] = V::group_sums4(v);
         }
         // rows 0-3 and 4-7 transposed: g[j] then g[4 + j] hold group j
         _MM_TRANSPOSE4_PS(g[0], g[1], g[2], g[3]);
@@ -55,35 +51,39 @@
 #pragma GCC unroll 4
         for (int j = 0; j < 4; j++) {
             const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(g[j]), g[4 + j], 1);
-            sum = _mm512_add_pd(sum, _mm512_maskz_cvtps_pd((__mmask8) 0xff, both));
+            sum = V::add_widened(sum, both);
         }
     }
     double part[8];
-    _mm512_storeu_pd(part, sum);
-    // The rest row by row, each continuing its chain.
+    V::store_d(part, sum);
+    // The rest (less than a register a row), each row continuing its chain.
     for (int r = 0; r < K; r++) {
-        float * row = y[r] + i;
+        y[r] += i;
         sums[r] = part[r];
-        soft_max_rows<V, 1>(n - i, &row, &row, &max[r], &sums[r]);
     }
+    soft_max_rows<V, K>(n - i, y, y, max, sums);
 }
 
 } // namespace
 
 void vorn_soft_max_rows_avx512(int k, int n, float * const * y, const float * max, double * sums, const float * const * ahead,
                                int n_ahead) {
-    for (int r = 0; r < k; r++) {
-        sums[r] = 0.0;
+    if (k <= 4) {
+        // soft_max_rows continues the chains from sums: start them at zero
+        for (int r = 0; r < k; r++) {
+            sums[r] = 0.0;
+        }
+        vorn_rows_in_fours(k, [&](auto rows, int r) {
+            soft_max_rows<V, decltype(rows)::value>(n, y + r, y + r, max + r, sums + r);
+        });
+        return;
     }
+    // these set sums themselves
     switch (k) {
-        case 8: soft_max_rows_lanes<8>(n, y, max, sums, ahead, n_ahead); break;
+        case 5: soft_max_rows_lanes<5>(n, y, max, sums, ahead, n_ahead); break;
+        case 6: soft_max_rows_lanes<6>(n, y, max, sums, ahead, n_ahead); break;
         case 7: soft_max_rows_lanes<7>(n, y, max, sums, ahead, n_ahead); break;
-        case 6: soft_max_rows_lanes<6>(n, y, max, sums, ahead, n_ahead); break;
-        case 5: soft_max_rows_lanes<5>(n, y, max, sums, ahead, n_ahead); break;
-        case 4: soft_max_rows<V, 4>(n, y, y, max, sums); break;
-        case 3: soft_max_rows<V, 3>(n, y, y, max, sums); break;
-        case 2: soft_max_rows<V, 2>(n, y, y, max, sums); break;
-        default: soft_max_rows<V, 1>(n, y, y, max, sums); break;
+        default: soft_max_rows_lanes<8>(n, y, max, sums, ahead, n_ahead); break;
     }
 }
 
